The pointer tests always resolve a single reference with following switched off, so nothing checks that reference objects met along a pointer's way are resolved first when a caller asks for it. It is also unchecked that a single resolution drops the reference object's sibling properties, or that one resolver gathers the failures of successive calls. The tables for documents in a folder and in a named file system ignore whether the reference is reported as replaced. Please cover these behaviours and have the reference tables checked in one consistent way, keeping the present cases and expected results.

`ResolveOnePointer` takes a `follow` argument, and its contract says that reference objects met on the pointer's way are resolved first when that argument is true. The helper `ResolveOne` passes a literal `false`, so a table built on it can only describe the mode in which such objects are treated as plain data. A regression in the other mode would go unnoticed by these tables.

The second weakness is in how the tables are checked. The table of pointers into the root value expects `outcome.replaced` to be true, but the loops for documents in a folder and in a named file system compare only `outcome.value` and `outcome.errors`. `Outcome` already carries the flag there, and it is simply dropped. The contract says that a failed reference still counts as replaced, by undefined, so the flag says something that the text "undefined" alone does not.

The row for `bad.json` shows the difference. It expects the value "undefined" and the code 912. Under the present loop, a resolver that leaves `out` undefined, records 912 and returns false passes, because nothing reads the return value. With the flag checked, that same behaviour fails, while the documented behaviour of returning true with an undefined value passes.

These three tables each declare an identical local `Row` and repeat nearly the same loop, which is how the checks drifted apart. Adding one more expectation to two loops would close today's gap, but a fourth table for following would need yet another copy. I prefer one `ReferenceRow` and one `ExpectRows` that always checks the flag, the value and the codes. The tables keep their rows and their expected texts, so no present case becomes weaker.

I give the shared type its own name instead of calling it `Row`. A short generic name at namespace scope could be shadowed by a local struct in some other test, and a stricter warning level may object to that. `ExpectRows` takes a `std::vector<ReferenceRow>`, which the braced tables initialise directly. `<vector>` is already among the file's includes, and no template over the array length is needed.

`ResolveOne` and `ExpectRows` both get `follow` as a last parameter with the default `false`. The present uses therefore keep their meaning without being touched, and a table that wants the other mode says so at the call. I considered running every table in both modes, but that would mix two questions. A row whose pointer meets a reference object can give different answers in the two modes, and it is clearer to write those answers side by side.

The test of following uses one root with references in several positions. `ref` points to `target`, `target` holds `deep`, which points to `end`, and `list` holds a reference to `end` as its first element. `far` points into a document in the folder. Between them they cover a property, a nested reference, an array element and a reference that leaves the root value.

Take `#/ref/x` as the example. Without following, the first step gives the object whose only property is "$ref". The step `x` finds nothing in it, so the value is undefined and the code is 906. With following, the object at `ref` is resolved to `target` before `x` is looked up, and the value is 1 with no code. The present helper can express only the first of these two results.

`#/ref/deep/y` goes further, because it needs two references resolved one after the other: `ref` leads to `target`, whose `deep` leads to `end`, where `y` is 2. `#/ref/none` guards the failing side of the same path. Following succeeds there, but `target` has no property `none`, so 906 is still expected. This shows that following does not hide a missing name.

In the table without following, each failing pointer fails at its last step. I choose that on purpose, because the expected text then holds exactly one code and does not depend on what happens to the steps after a failure. The same table also includes `#/target/x`, which meets no reference object and gives 1 in both modes. I run the table without following first, so that it reads the root value before any reference in it has been followed.

I leave two questions about following out of the tables. One is what a pointer gives when its very last value is itself a reference object, since "on the pointer's way" can be read either way there. The other is the exact list of codes for a cycle met while following. The contract names a code for that case, but not how many entries are recorded, so an exact expectation would be a guess.

The second new test calls the resolver directly, because `ResolveOne` builds its reference from a text alone and makes a fresh resolver each time. It resolves an object with "$ref" and the siblings `x` and `z`. The result must be the very object held by `target`, still reading `{"x":2,"y":3}`. Comparing the object pointers is stronger than comparing text alone, because a new object with the same content would also pass a text comparison.

The same resolver then serves to check the error list. `GetErrors` must be null after the successful call, as its contract promises while there is no error. The failures of `#/missing` and `#/num/x` must then appear in that order, as 906 and 910, each with its own "pointerURI". A later success on `#/target/x` gives 2 and must leave both entries in place. I infer from the contract that the list is never emptied between calls: it speaks of one list per resolver and mentions no reset.

All of this stays within the tests and relies on documented behaviour, so the resolver needs no change. The thing to watch is that the moved expectations remain exact: the helper compares the value and the codes with `EXPECT_EQ` as the loops do, and `SCOPED_TRACE` still names the reference of a failing row. What I still have to check is the run itself, above all the rows that follow into `doc.json` and the flag for the document failures, because those are the expectations that no present table states.

@@ -54,12 +54,31 @@
 };
 
 Outcome ResolveOne(const VJSONValue& root, VFolder* folder, VFileSystemNamespace* fileSystems,
-                   const std::string& text) {
+                   const std::string& text, bool follow = false) {
     const VRefPtr<VJSONPointerResolver> resolver =
         Adopted(new VJSONPointerResolver(root, folder, fileSystems, nullptr));
     VJSONValue out;
-    const bool replaced = resolver->ResolveOnePointer(Reference(text), false, out);
+    const bool replaced = resolver->ResolveOnePointer(Reference(text), follow, out);
     return {replaced, out.IsUndefined() ? "undefined" : Stringified(out), Recorded(*resolver)};
+}
+
+/// One reference of a table, with the value and the codes expected of it (as in Outcome).
+struct ReferenceRow {
+    const char* reference;
+    const char* value;
+    const char* errors;
+};
+
+/// Checks each row with a resolver of its own. A failed reference counts as replaced too, by undefined.
+void ExpectRows(const VJSONValue& root, VFolder* folder, VFileSystemNamespace* fileSystems,
+                const std::vector<ReferenceRow>& rows, bool follow = false) {
+    for (const ReferenceRow& row : rows) {
+        SCOPED_TRACE(row.reference);
+        const Outcome outcome = ResolveOne(root, folder, fileSystems, row.reference, follow);
+        EXPECT_TRUE(outcome.replaced);
+        EXPECT_EQ(outcome.value, row.value);
+        EXPECT_EQ(outcome.errors, row.errors);
+    }
 }
 
 class VJSONPointerResolverTest : public TempFolderTest {
@@ -73,12 +92,7 @@
 
 TEST_F(VJSONPointerResolverTest, PointersWalkTheRootValue) {
     const VJSONValue root = Parsed("{\"a/b\":1,\"m~n\":2,\"arr\":[10,20],\"o\":{\"p\":true},\"num\":3,\"\":\"empty\"}");
-    struct Row {
-        const char* reference;
-        const char* value;
-        const char* errors;
-    };
-    const Row rows[] = {
+    const std::vector<ReferenceRow> rows = {
         {"#/arr/0", "10", ""},
         {"#/a~1b", "1", ""},
         {"#/m~0n", "2", ""},
@@ -97,13 +111,7 @@
         {"elsewhere.json#/a", "undefined", "913"}, // no folder to look in
         {"/docs/x.json", "undefined", "913"},      // no named file systems
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.reference);
-        const Outcome outcome = ResolveOne(root, nullptr, nullptr, row.reference);
-        EXPECT_TRUE(outcome.replaced);
-        EXPECT_EQ(outcome.value, row.value);
-        EXPECT_EQ(outcome.errors, row.errors);
-    }
+    ExpectRows(root, nullptr, nullptr, rows);
 
     // "#" alone, and no "#" at all, give the root itself.
     for (const char* whole : {"#", ""}) {
@@ -124,6 +132,55 @@
     failing->ResolveOnePointer(Reference("#/missing"), false, out);
     EXPECT_EQ(Recorded(*failing, "pointerURI"), "906:pointerURI=#/missing");
     EXPECT_TRUE(InnermostCodes().empty()); // nothing on the task's stack
+}
+
+TEST_F(VJSONPointerResolverTest, FollowingResolvesTheReferencesOnTheWay) {
+    MakeFolder("base");
+    WriteFile("base/doc.json", "{\"k\":{\"v\":5}}");
+    const VRefPtr<VFolder> base = Folder("base");
+    const VJSONValue root = Parsed("{\"target\":{\"x\":1,\"deep\":{\"$ref\":\"#/end\"}},\"end\":{\"y\":2},"
+                                   "\"ref\":{\"$ref\":\"#/target\"},\"list\":[{\"$ref\":\"#/end\"}],"
+                                   "\"far\":{\"$ref\":\"doc.json#/k\"}}");
+    // Without following, a reference object is an object like any other, which lacks the next name.
+    const std::vector<ReferenceRow> plain = {
+        {"#/target/x", "1", ""},
+        {"#/ref/x", "undefined", "906"},
+        {"#/target/deep/y", "undefined", "906"},
+        {"#/list/0/y", "undefined", "906"},
+        {"#/far/v", "undefined", "906"},
+    };
+    ExpectRows(root, base.Get(), nullptr, plain);
+
+    const std::vector<ReferenceRow> followed = {
+        {"#/target/x", "1", ""},
+        {"#/ref/x", "1", ""},
+        {"#/target/deep/y", "2", ""},
+        {"#/ref/deep/y", "2", ""}, // two references, one after the other
+        {"#/list/0/y", "2", ""},
+        {"#/far/v", "5", ""}, // through a document
+        {"#/ref/none", "undefined", "906"},
+    };
+    ExpectRows(root, base.Get(), nullptr, followed, true);
+}
+
+TEST_F(VJSONPointerResolverTest, OneResolverDropsSiblingsAndGathersItsErrors) {
+    const VJSONValue root = Parsed("{\"target\":{\"x\":2,\"y\":3},\"num\":3}");
+    const VRefPtr<VJSONPointerResolver> resolver = Adopted(new VJSONPointerResolver(root, nullptr, nullptr, nullptr));
+    VJSONValue out;
+    EXPECT_TRUE(resolver->ResolveOnePointer(Parsed("{\"$ref\":\"#/target\",\"x\":1,\"z\":4}"), false, out));
+    EXPECT_EQ(out.GetObject(), root.GetProperty(S("target")).GetObject()); // the object itself, no copy
+    EXPECT_EQ(Stringified(out), "{\"x\":2,\"y\":3}");
+    EXPECT_EQ(resolver->GetErrors(), nullptr);
+
+    // Failures add up in the order of the calls, and a later success keeps them.
+    for (const char* failing : {"#/missing", "#/num/x"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_TRUE(resolver->ResolveOnePointer(Reference(failing), false, out));
+        EXPECT_TRUE(out.IsUndefined());
+    }
+    EXPECT_TRUE(resolver->ResolveOnePointer(Reference("#/target/x"), false, out));
+    EXPECT_EQ(Stringified(out), "2");
+    EXPECT_EQ(Recorded(*resolver, "pointerURI"), "906:pointerURI=#/missing 910:pointerURI=#/num/x");
 }
 
 TEST_F(VJSONPointerResolverTest, PatchingLaysTheSiblingsOverTheReferredObject) {
@@ -210,12 +267,7 @@
     ASSERT_EQ(::symlink(Posix("secret.json").c_str(), Posix("base/link.json").c_str()), 0);
     const VRefPtr<VFolder> base = Folder("base");
 
-    struct Row {
-        const char* reference;
-        const char* value;
-        const char* errors;
-    };
-    const Row rows[] = {
+    const std::vector<ReferenceRow> rows = {
         {"doc.json#/k/v", "5", ""},
         {"  doc.json  #/k", "{\"v\":5}", ""},
         {"doc.json#/d", "\"2015-03-04T00:00:00.000Z\"", ""}, // read with ISO dates
@@ -227,12 +279,7 @@
         {"bad.json", "undefined", "912"},
         {"sub", "undefined", "913"}, // a folder is no document
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.reference);
-        const Outcome outcome = ResolveOne(Parsed("{}"), base.Get(), nullptr, row.reference);
-        EXPECT_EQ(outcome.value, row.value);
-        EXPECT_EQ(outcome.errors, row.errors);
-    }
+    ExpectRows(Parsed("{}"), base.Get(), nullptr, rows);
 
     // References inside a referred document are taken relative to it, and stay inside the first folder.
     VJSONValue root = Parsed("{\"x\":{\"$ref\":\"sub/b.json\"}}");
@@ -254,22 +301,12 @@
     WriteFile("secret.json", "{}");
     const VRefPtr<VFileSystemNamespace> fileSystems = Adopted(new VFileSystemNamespace());
     ASSERT_EQ(fileSystems->RegisterFileSystem(S("docs"), FolderPath("base"), 0), VE_OK);
-    struct Row {
-        const char* reference;
-        const char* value;
-        const char* errors;
-    };
-    const Row rows[] = {
+    const std::vector<ReferenceRow> rows = {
         {"/docs/doc.json#/k/v", "5", ""},
         {"/docs/../secret.json", "undefined", "913"},
         {"/other/doc.json", "undefined", "913"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.reference);
-        const Outcome outcome = ResolveOne(Parsed("{}"), nullptr, fileSystems.Get(), row.reference);
-        EXPECT_EQ(outcome.value, row.value);
-        EXPECT_EQ(outcome.errors, row.errors);
-    }
+    ExpectRows(Parsed("{}"), nullptr, fileSystems.Get(), rows);
     // A document reached through a file system refers to its neighbours relative to itself.
     VJSONValue root = Parsed("{\"d\":{\"$ref\":\"/docs/doc.json\"}}");
     const VRefPtr<VJSONPointerResolver> resolver =
